BuildCellItems can make a class's pictures grey, but no test here asks for that: each drawing in the file is made in colour. A grey drawing that kept its colours, framed its cells differently, lost a report of a bad picture or spoiled the cached picture for the next colour drawing would go unnoticed. Please cover grey composites for ordinary cells and the main image. The tests should check that colour goes and comes back, that pictures are turned and cut as in colour, that missing pictures are handled alike, and that grey redraws for the same or smaller cells read no file.

The fixture's Build helper is the shortest way from a class list to its cell items, and it passes the literal false as the greyscale argument of BuildCellItems. The build lambda in the test that draws a class again without its files does the same. The checks that use these two helpers therefore describe colour drawings, and nothing they assert depends on what BuildCellItems does when it is asked for grey.

That matters because grey is a separate step on the way to a cell item. The bitmap class has a MakeGreyscale operation that changes the picture it is called on, while the image cache hands out pictures that are kept for later drawings. The composite has to grey a copy and leave the cached picture alone. If it greyed the cached picture, the first grey drawing would look right and the colour drawing after it would come out grey. A test that draws only once, in either mode, cannot show that.

The first thing I need is a way to ask for grey. I give Build a second parameter, greyscale, which defaults to false, so calls that pass only a list draw as they do today. A separate helper for grey would repeat the same body with one word changed, and the two could drift apart. The build lambda gets the same optional parameter for the same reason, so its first call, build({4, 5}), still draws in colour.

The second thing is a picture that shows whether its colour is gone. The pixels that DarkLeftHalf makes have three equal bytes, so a correct conversion should leave them as they are, and a missing conversion would pass too. I need a coloured area. LevelAt returns only the blue byte of a pixel, so the colour has to be one whose blue byte differs clearly from its brightness.

Green fits best. The new GreenLeftHalf writes the bytes 0, 200, 0 on the left and 220, 220, 220 on the right. Green is the middle byte whether the three bytes run from red to blue or from blue to red, so the test does not depend on the byte order that WriteClassPicture expects. Red or blue would depend on it, and a wrong assumption there would give a confusing failure.

The expected values follow from that. In colour, the blue byte of the green half is close to 0 after JPEG coding. Once the picture is grey, it is the brightness of the green: about 67 if the three channels are averaged, about 117 with the weights 0.299, 0.587 and 0.114, and about 143 with a weight of 0.715 for green. I don't want to pin down which formula the toolkit uses, so the test asks for less than 20 in colour and for more than 40 and less than 180 in grey. These ranges do not overlap, and both leave room for compression.

The light half has to stay above 180 in both modes. Without that check, a conversion that filled the whole picture with one middle grey would satisfy the range for the green half. With it, the test also shows that the two halves remain distinguishable. I sample an eighth of the width in from each side at half height, well away from the edge between the halves, where JPEG blocks can mix the two.

The order of the cases is the core of the new test. Ordinary cells are drawn in colour, then in grey, then in colour again, and after that the main image is drawn in grey and then in colour. The cache is not cleared in between, so the later drawings probably use the pictures kept from the first. If a grey drawing altered the kept picture, the third case would find a green level above 40 where it wants less than 20, and its trace would name the case as colour after grey.

The main image needs its own cases because it reaches the caller by another route. With MainImageMultiple at 2 it comes back in mainItem_ and not in the list of items, so code that greyed only the list would leave it in colour. For those two cases I add mainItem_ to the one remaining item and run the same checks on both. I also reset mainItem_ before each drawing, so that a picture left by an earlier case cannot stand in for a missing one.

Next comes the framing. The test for upright pictures already writes an 80 x 60 picture for each orientation and checks its size and which side is dark. I keep its list in a variable and draw it a second time in grey. For orientation 6 in portrait cells the colour picture is 60 x 75 with the dark half on top, and the grey one must have the same size and the same dark side. The pixels there are 30 and 220, already grey, so the threshold of 128 separates them just as well after the conversion. I compare all four sides with the colour results, so a grey drawing that skipped the turn would fail.

Missing pictures are the next case, because a cell without a picture gives the conversion nothing to work on. Today that test builds the five items once in colour and checks their shape of 8 x 10, that only C has a picture, and that exactly two problems are named. I run the same checks for both modes. Build appends to problems_ without clearing it, so the loop has to clear it before each drawing. Otherwise the grey pass would find four problems where it expects two, and the fault would be the test's own.

The last case is redrawing from memory. A DecodeTarget describes how large a picture must stay and says nothing about colour, so a picture decoded for a colour drawing should serve a grey one as well. After the files are deleted, the table now asks for cells of 4 x 5 and 2 x 3 in colour and in grey, and all 14 pictures must be drawn each time. If grey drawings went back to the files, the count would be 0 and there would be 14 problems. The 40 x 50 case stays in colour and still expects 0, since it is about how finely the pictures were decoded and not about colour.

I considered making every test in the file run in both modes through a parameterised fixture. That would double tests about sorting names or choosing subjects, where colour plays no part, and it would hide the order of drawings that the cache check relies on. Extending the tests where grey could plausibly go wrong, and adding one test for the colour itself, keeps each failure easy to read.

All of this rests on behaviour that the program's declarations promise: a cell's picture is not changed once it is made, and the conversion leaves a picture at 32 bits per pixel, so the blue byte is still there to read. The exact grey weights remain unspecified, and the wide range is deliberate. The checks that exist today keep their expected values, and those in the loop over missing pictures now hold for both modes.

@@ -38,6 +38,22 @@
   return pixels;
 }
 
+// Rows top-down: the left half green and the right half light grey. LevelAt reads the blue byte,
+// which is next to nothing in the green half in colour and the half's brightness once grey.
+std::vector<std::uint8_t> GreenLeftHalf(int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x * 2 < width) {
+        pixels.insert(pixels.end(), {0, 200, 0});
+      } else {
+        pixels.insert(pixels.end(), {220, 220, 220});
+      }
+    }
+  }
+  return pixels;
+}
+
 std::string Names(const std::vector<CellItem>& items) {
   std::string names;
   for (const CellItem& item : items) names += item.FirstName + " " + item.LastName + "; ";
@@ -52,11 +68,11 @@
     return ClassList::Read(testsupport::WriteClassFolder(folder_.Path(), rows, withMain).string());
   }
 
-  std::vector<CellItem> Build(const ClassList& list) {
+  std::vector<CellItem> Build(const ClassList& list, bool greyscale = false) {
     EXPECT_TRUE(list.Ok()) << list.Error();
     std::vector<CellItem> items;
     ClassComposite(layout_, settings_, cache_)
-        .BuildCellItems(list, {}, items, mainItem_, false, problems_);
+        .BuildCellItems(list, {}, items, mainItem_, greyscale, problems_);
     return items;
   }
 
@@ -130,19 +146,23 @@
                                       {"E", "E", "not-a-picture.jpg"}};
   const ClassList list = Write(rows);
   folder_.Write("not-a-picture.jpg", "FirstName,LastName,Picture\n");
-  const std::vector<CellItem> items = Build(list);
-  ASSERT_EQ(items.size(), 5u);
-  for (const CellItem& item : items) {
-    EXPECT_EQ(item.Shape, (PictureSize{8, 10})) << item.FirstName;
-    EXPECT_TRUE(item.HasCell());
-    EXPECT_EQ(item.Picture != nullptr, item.FirstName == "C") << item.FirstName;
-  }
-  // Each picture that could not be had is named once; a subject without one is no problem.
-  ASSERT_EQ(problems_.size(), 2u);
-  EXPECT_EQ(problems_[0].Path, (folder_.Path() / "missing.jpg").string());
-  EXPECT_NE(problems_[0].Error.find("File not found"), std::string::npos) << problems_[0].Error;
-  EXPECT_EQ(problems_[1].Path, (folder_.Path() / "not-a-picture.jpg").string());
-  EXPECT_FALSE(problems_[1].Error.empty());
+  for (const bool greyscale : {false, true}) {
+    SCOPED_TRACE(greyscale ? "grey" : "in colour");
+    problems_.clear();
+    const std::vector<CellItem> items = Build(list, greyscale);
+    ASSERT_EQ(items.size(), 5u);
+    for (const CellItem& item : items) {
+      EXPECT_EQ(item.Shape, (PictureSize{8, 10})) << item.FirstName;
+      EXPECT_TRUE(item.HasCell());
+      EXPECT_EQ(item.Picture != nullptr, item.FirstName == "C") << item.FirstName;
+    }
+    // Each picture that could not be had is named once; a subject without one is no problem.
+    ASSERT_EQ(problems_.size(), 2u);
+    EXPECT_EQ(problems_[0].Path, (folder_.Path() / "missing.jpg").string());
+    EXPECT_NE(problems_[0].Error.find("File not found"), std::string::npos) << problems_[0].Error;
+    EXPECT_EQ(problems_[1].Path, (folder_.Path() / "not-a-picture.jpg").string());
+    EXPECT_FALSE(problems_[1].Error.empty());
+  }
 }
 
 TEST_F(ClassCompositeTest, OmittedMembersGetNoCellButTheirPicturesAreStillNamed) {
@@ -219,8 +239,9 @@
     testsupport::WriteClassPicture(folder_.Path(), name, {80, 60, c.orientation, 1},
                                    DarkLeftHalf(80, 60));
     cache_.Clear();
-    const auto items = Build(ClassList::Parse("FirstName,LastName,Picture\nA,B," + name + "\n",
-                                              folder_.Path().string(), "list"));
+    const ClassList list = ClassList::Parse("FirstName,LastName,Picture\nA,B," + name + "\n",
+                                            folder_.Path().string(), "list");
+    const auto items = Build(list);
     ASSERT_EQ(items.size(), 1u);
     ASSERT_NE(items[0].Picture, nullptr);
     const ZodarEdo::DeviceIndepBitmap& picture = *items[0].Picture;
@@ -237,7 +258,60 @@
       EXPECT_EQ(top, c.darkTop);
       EXPECT_EQ(bottom, !c.darkTop);
     }
-  }
+    // A grey drawing of the same picture is turned and cut alike.
+    const auto greyItems = Build(list, true);
+    ASSERT_EQ(greyItems.size(), 1u);
+    ASSERT_NE(greyItems[0].Picture, nullptr);
+    const ZodarEdo::DeviceIndepBitmap& grey = *greyItems[0].Picture;
+    ASSERT_EQ(grey.GetSize(), c.size);
+    EXPECT_EQ(LevelAt(grey, w / 2, h / 8) < 128, top);
+    EXPECT_EQ(LevelAt(grey, w / 2, h - 1 - h / 8) < 128, bottom);
+    EXPECT_EQ(LevelAt(grey, w / 8, h / 2) < 128, left);
+    EXPECT_EQ(LevelAt(grey, w - 1 - w / 8, h / 2) < 128, right);
+  }
+}
+
+TEST_F(ClassCompositeTest, AGreyDrawingLosesItsColoursAndTheNextOneHasThemAgain) {
+  const ClassList list = Write({{"A", "A", "a.jpg"}, {"B", "B", "b.jpg"}});
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    testsupport::WriteClassPicture(folder_.Path(), name, {48, 64, 0, 1}, GreenLeftHalf(48, 64));
+  }
+  // The cache is kept from case to case: greying the picture it holds would show in the colour
+  // drawing that follows.
+  const struct {
+    const char* what;
+    std::uint32_t multiple;
+    bool greyscale;
+  } cases[] = {
+      {"cells in colour", 1, false},
+      {"grey cells", 1, true},
+      {"cells in colour after grey ones", 1, false},
+      {"a grey main image", 2, true},
+      {"a main image in colour after a grey one", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    layout_.MainImageMultiple = c.multiple;
+    mainItem_ = {};
+    std::vector<CellItem> items = Build(list, c.greyscale);
+    if (c.multiple > 1) items.push_back(mainItem_);
+    ASSERT_EQ(items.size(), 2u);
+    for (const CellItem& item : items) {
+      ASSERT_NE(item.Picture, nullptr) << item.FirstName;
+      const PictureSize size = item.Picture->GetSize();
+      const int green = LevelAt(*item.Picture, size.Width / 8, size.Height / 2);
+      const int light = LevelAt(*item.Picture, size.Width - 1 - size.Width / 8, size.Height / 2);
+      // Wide bounds: how much green counts for in the brightness is the toolkit's choice.
+      if (c.greyscale) {
+        EXPECT_GT(green, 40) << item.FirstName;
+        EXPECT_LT(green, 180) << item.FirstName;
+      } else {
+        EXPECT_LT(green, 20) << item.FirstName;
+      }
+      EXPECT_GT(light, 180) << item.FirstName;
+    }
+  }
+  EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(ClassCompositeTest, AFileThatFailedToDecodeIsNotWaitedForAgainUntilItChanges) {
@@ -315,11 +389,11 @@
     rows.push_back({"N" + std::to_string(i), "L", "p" + std::to_string(i) + ".jpg"});
   }
   const ClassList list = Write(rows);
-  const auto build = [&](PictureSize cell) {
+  const auto build = [&](PictureSize cell, bool greyscale = false) {
     std::vector<CellItem> items;
     problems_.clear();
     ClassComposite(layout_, settings_, cache_)
-        .BuildCellItems(list, cell, items, mainItem_, false, problems_);
+        .BuildCellItems(list, cell, items, mainItem_, greyscale, problems_);
     return std::count_if(items.begin(), items.end(),
                          [](const CellItem& item) { return item.Picture != nullptr; });
   };
@@ -328,13 +402,22 @@
   for (const ClassRow& row : rows) std::filesystem::remove(folder_.Path() / row.picture);
 
   // Without their files the pictures still come from the cache for the same cells, and for
-  // smaller ones; cells that need finer pictures than those kept must read the files again.
+  // smaller ones, in colour or grey; cells that need finer pictures than those kept must read
+  // the files again.
   const struct {
     PictureSize cell;
+    bool greyscale;
     long drawn;
-  } cases[] = {{{4, 5}, 14}, {{2, 3}, 14}, {{40, 50}, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(build(c.cell), c.drawn) << c.cell.Width;
+  } cases[] = {
+      {{4, 5}, false, 14},
+      {{4, 5}, true, 14},
+      {{2, 3}, false, 14},
+      {{2, 3}, true, 14},
+      {{40, 50}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.greyscale ? "grey" : "in colour");
+    EXPECT_EQ(build(c.cell, c.greyscale), c.drawn) << c.cell.Width;
     EXPECT_EQ(problems_.size(), static_cast<std::size_t>(14 - c.drawn));
   }
 }
